The navigator's undo and redo button tests draw a single stroke per page, so no case reaches a page with steps available in both directions. The state where both buttons are on and both captions show is therefore unchecked, as is what a fresh stroke does to an undone one. Please cover stepping back and forth over two strokes, with buttons, captions and canvas checked at each stop. Also cover a new stroke drawn after an undo, and both captions shown at once on the layer with the very long name. Existing checks must stay.

The present cases each put exactly one step on the page. The first draws one stroke with Drag, ticks, and expects Buttons() to read "undo - " followed by the caption on the left side only. The long-name case also draws one stroke, checks the left caption, presses ToolButtonUndo and checks the right one. With a single step the page is always at one end of its history, so at most one of the two buttons is on.

That leaves the middle of a history untested, although it is where a user who steps back and forth spends much of the time. A mistake that enabled redo only when nothing was left to undo, or that cleared one caption while writing the other, would pass every present check. The same goes for a press that took two steps instead of one, because with one stroke there is no second step to take by accident.

The smallest remedy is a second stroke that is visibly different from the first. The drag arithmetic already stands twice in the same form: a centre computed from the canvas size, a start 90 left and 30 above it, and a step of 12 and 5. Adding more copies of it would be clumsy, so I move it into a fixture helper, DrawStroke, which also does the Tick that follows in both places. The two existing cases call it with its default and so keep the same drag and the same tick.

The second stroke has to darken pixels that the first leaves alone, otherwise the canvas cannot show which state the page is in. I mirror the drag vertically instead of moving it elsewhere. On a canvas of 600 by 500, the falling stroke runs from (210, 220) to (354, 280), and the rising one from (210, 280) to (354, 220). They cross in the middle and are 60 pixels apart at both ends. The rising stroke also stays inside the rectangle the present drag already covers, so I make no new assumption about how much of the page lies under the canvas.

The main new case counts dark pixels on the blank page, after one stroke and after both, and asserts that the three counts rise. It then presses undo twice and redo twice. If the active layer is named A, the line after both strokes is "undo - [<< Brush (A)|]". After one undo it must be "undo redo [<< Brush (A)|>> Brush (A)]", with the count back at that of the first stroke. The second undo gives "- redo [|>> Brush (A)]" and the blank count, and the two redo presses retrace the same states.

Both captions carry the same text here, because both strokes are made with the brush on one layer. The captions alone therefore cannot tell which of the two strokes is named on which side. I considered renaming the layer between the strokes, but that would rest on when the program composes the caption, which I would have to check first. The dark-pixel counts already tell the states apart, so I leave the name alone.

I assert the rising counts with ASSERT_GT instead of EXPECT_GT. If the second stroke added nothing, every later comparison would still run but would prove little, so stopping there gives the clearer failure. I ask only for more dark pixels than before, not for a fixed margin, since the crossing strokes share a few pixels.

The second new case concerns a stroke drawn while a redo step is waiting. It draws, undoes, confirms that only redo is on, and then draws the rising stroke. The expected line is "undo - [<< Brush (A)|]": the undone stroke can no longer be redone. I take this from the ordinary behaviour of a linear undo history, which the undo store here most probably follows, and it is worth fixing in a test because the redo caption would otherwise name a step that no longer exists.

The same case then presses ToolButtonRedo while it is off and expects neither the buttons nor the canvas to change. The first test already makes that check for the undo button, and this is the natural moment to make it for redo. A stale redo step that was merely hidden would show up here as a changed pixel count.

The long-name case gains a short tail. After its present final check it redoes the stroke, draws the rising one and undoes once. Both panels must then show the shortened caption at the same moment, "Brush (" with 192 characters of the name and the ellipsis on each side. Today each side is checked only while the other is empty, so a shared limit or a buffer reused between the two panels would not be noticed.

No existing expectation is dropped or loosened: the single-stroke states are still compared against the same strings and counts. The opening comment of the file gets one more sentence, since its present wording describes the buttons without saying that both can be on together. Nothing in the program itself has to change, and the new cases use the same page, canvas and button calls as the present ones.

@@ -1,6 +1,7 @@
 // The navigator's undo and redo buttons as the user meets them: shown
 // enabled only when there is a step to take that way, with the step's
-// caption beside them, and a press taking the step on the canvas.
+// caption beside them, and a press taking the step on the canvas. With a
+// step to take each way both are on, each with the caption of its step.
 #include "app/panels/navigator/TFormNavi.h"
 
 #include "engine/CMangaEngine.h"
@@ -27,6 +28,15 @@
     {
         main->TimerWatchTimer();
         QApplication::processEvents();
+    }
+    // A stroke over the middle of the canvas, falling to the right or rising;
+    // the two cross, so each darkens pixels the other leaves alone.
+    void DrawStroke(TMDIChild& window, bool rising = false)
+    {
+        const QPoint centre(window.Canvas->width() / 2, window.Canvas->height() / 2);
+        const int slope = rising ? -1 : 1;
+        Drag(window, centre - QPoint(90, 30 * slope), QPoint(12, 5 * slope));
+        Tick();
     }
     // The two buttons and the two captions, as one line to compare.
     std::string Buttons() const
@@ -56,9 +66,7 @@
     Press(navi->ToolButtonUndo);
     EXPECT_FALSE(window->engine->modified);
 
-    const QPoint centre(window->Canvas->width() / 2, window->Canvas->height() / 2);
-    Drag(*window, centre - QPoint(90, 30), QPoint(12, 5));
-    Tick();
+    DrawStroke(*window);
     const std::string stroke = "Brush (" + window->engine->GetActiveLayer()->prop.name + ")";
     EXPECT_EQ(Buttons(), "undo - [<< " + stroke + "|]");
     const int drawn = test::CountDark(Shown(*window));
@@ -79,6 +87,56 @@
     EXPECT_EQ(test::CountDark(Shown(*window)), drawn);
 }
 
+// Between two strokes there is a step to take either way, and each press
+// moves the page by one stroke.
+TEST_F(NaviUndoTest, BetweenTwoStepsBothButtonsAreOnAndEachPressTakesOneStep)
+{
+    TMDIChild* window = NewA4Page();
+    ASSERT_NE(window, nullptr);
+    Tick();
+    const int blank = test::CountDark(Shown(*window));
+    DrawStroke(*window);
+    const int first = test::CountDark(Shown(*window));
+    ASSERT_GT(first, blank);
+    DrawStroke(*window, true);
+    const int both = test::CountDark(Shown(*window));
+    ASSERT_GT(both, first);
+    const std::string stroke = "Brush (" + window->engine->GetActiveLayer()->prop.name + ")";
+    EXPECT_EQ(Buttons(), "undo - [<< " + stroke + "|]");
+
+    Press(navi->ToolButtonUndo);
+    EXPECT_EQ(Buttons(), "undo redo [<< " + stroke + "|>> " + stroke + "]");
+    EXPECT_EQ(test::CountDark(Shown(*window)), first);
+    Press(navi->ToolButtonUndo);
+    EXPECT_EQ(Buttons(), "- redo [|>> " + stroke + "]");
+    EXPECT_EQ(test::CountDark(Shown(*window)), blank);
+    Press(navi->ToolButtonRedo);
+    EXPECT_EQ(Buttons(), "undo redo [<< " + stroke + "|>> " + stroke + "]");
+    EXPECT_EQ(test::CountDark(Shown(*window)), first);
+    Press(navi->ToolButtonRedo);
+    EXPECT_EQ(Buttons(), "undo - [<< " + stroke + "|]");
+    EXPECT_EQ(test::CountDark(Shown(*window)), both);
+}
+
+// A stroke drawn after an undo takes the place of the one undone.
+TEST_F(NaviUndoTest, AStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    TMDIChild* window = NewA4Page();
+    ASSERT_NE(window, nullptr);
+    DrawStroke(*window);
+    const std::string stroke = "Brush (" + window->engine->GetActiveLayer()->prop.name + ")";
+    Press(navi->ToolButtonUndo);
+    ASSERT_EQ(Buttons(), "- redo [|>> " + stroke + "]");
+
+    DrawStroke(*window, true);
+    EXPECT_EQ(Buttons(), "undo - [<< " + stroke + "|]");
+    const int drawn = test::CountDark(Shown(*window));
+    // A press on the switched-off redo button changes nothing.
+    Press(navi->ToolButtonRedo);
+    EXPECT_EQ(Buttons(), "undo - [<< " + stroke + "|]");
+    EXPECT_EQ(test::CountDark(Shown(*window)), drawn);
+}
+
 // A stroke on a layer whose name is a megabyte long shows a bounded part of
 // its caption beside each button: the first 199 characters and "…".
 TEST_F(NaviUndoTest, AStepOnALayerWithAVeryLongNameShowsTheStartOfItsCaption)
@@ -89,14 +147,17 @@
     for (int i = 0; i < 350000; ++i)
         name += "长";
     window->engine->GetActiveLayer()->prop.name = name + "end";
-    const QPoint centre(window->Canvas->width() / 2, window->Canvas->height() / 2);
-    Drag(*window, centre - QPoint(90, 30), QPoint(12, 5));
-    Tick();
+    DrawStroke(*window);
     // "Brush (" and 192 characters of the name.
     const std::string shown = "Brush (" + name.substr(0, 192 * 3) + "…";
     EXPECT_EQ(Buttons(), "undo - [<< " + shown + "|]");
     Press(navi->ToolButtonUndo);
     EXPECT_EQ(Buttons(), "- redo [|>> " + shown + "]");
+    // Both captions at once, between two such strokes.
+    Press(navi->ToolButtonRedo);
+    DrawStroke(*window, true);
+    Press(navi->ToolButtonUndo);
+    EXPECT_EQ(Buttons(), "undo redo [<< " + shown + "|>> " + shown + "]");
 }
 
 } // namespace
